The dialog key tests press Enter or Escape even when the window under test is not in the foreground or the intended control did not get the focus. The key then goes somewhere else, and a test that expects the key to change nothing still passes. A key must be pressed once its target can receive it. When a script gives up in the update window or viewer test, the failure should say how far it got.

The step that Press returns calls SetForegroundWindow and SetFocus, ignores both results, presses the key and reports success. Both calls can fail. The system may refuse the foreground to a process that does not already have it, and SetFocus does nothing for a disabled control. PressKey goes through the system's input queue, so after a failed call the key reaches whatever window has the keyboard at that moment, possibly one of another program.

For a key that should close a window, a lost key at least shows up as a time-out. For a key that should change nothing, it is worse, because the test passes without testing anything. In the viewer test, take a refused SetForegroundWindow on both presses. Today Enter and Escape both go elsewhere, the label still reads "Page 2 of 3" twice, afterKeys matches, and the test passes although the viewer received neither key. With the new step, GetForegroundWindow() differs from the viewer's handle, so the step returns false, no key is sent, and the script eventually gives up and fails the GaveUp check. If the foreground is refused only at first, the step succeeds at a later tick and presses the key once.

TTickScript already calls a step again at the next tick when it returns false, and it has its own deadline. So the natural fix is to let Press return false until the target is ready, rather than add a wait loop, which would block the message loop under test. Asserting on the first failed attempt would be too strict, because a window that has just been shown may need another tick to come to the foreground. The key is still sent at most once per step, since PressKey runs only directly before the step returns true.

The focus check needs some care. One uninstaller case puts the focus on the wizard window itself, and a window may hand the focus on to one of its children. TakeFocus therefore accepts the control or any child of it, and for a button or an edit that still means the control itself. If the control lookup yields no window, SetFocus(nullptr) leaves no focus, and the step refuses to press. When no control function is passed, the focus stays where the window left it and only the foreground is checked. I do not require a focused control there, because the preceding page may have disabled the one that had it.

Giving up can now also mean that a key never had a target, so a bare failed GaveUp check says too little. In the update window and viewer tests I add StepsDone() to that message, which identifies the step that kept returning false: with 1 step done in the update test, the Enter on Cancel is the one that stalled. The conditions checked there remain the same. The existing tests exercise the new step on every key press, so I see no need for a separate case. What still has to be checked is that the test desktop reliably grants the foreground, which these tests probably depend on already.

@@ -24,14 +24,29 @@
 
 using TStep = TTickScript::TStep;
 
+// Puts the focus on control; false when it did not get there. A window may
+// hand the focus on to a child of its own.
+bool TakeFocus(HWND control)
+{
+    SetFocus(control);
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
 // Puts the focus on control of the active window top (without control:
-// leaves it where the window left it) and presses key.
+// leaves it where the window left it) and presses key. Until the window is in
+// the foreground and the control has the focus, the step presses nothing and
+// is tried again: the key would go elsewhere, and a test that expects it to
+// change nothing would pass without it.
 TStep Press(const std::function<HWND()>& top, const std::function<HWND()>& control, WORD key)
 {
     return [=] {
-        SetForegroundWindow(top());
-        if (control)
-            SetFocus(control());
+        HWND window = top();
+        SetForegroundWindow(window);
+        if (!window || GetForegroundWindow() != window)
+            return false;
+        if (control && !TakeFocus(control()))
+            return false;
         PressKey(key);
         return true;
     };
@@ -225,7 +240,7 @@
                         Press(top, cancel, VK_ESCAPE)},
                        [&] { DestroyWindow(window.Handle()); });
     EXPECT_EQ(window.ShowModal(nullptr), TModalResult::Cancel);
-    EXPECT_FALSE(script.GaveUp());
+    EXPECT_FALSE(script.GaveUp()) << "gave up with " << script.StepsDone() << " steps done";
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(clients, 1);
     std::filesystem::remove_all(folder);
@@ -264,7 +279,7 @@
                         ThenLook(note), [] { return PostQuitMessage(0), true; }},
                        [] { PostQuitMessage(0); });
     viewer.RunMessageLoop();
-    EXPECT_FALSE(script.GaveUp());
+    EXPECT_FALSE(script.GaveUp()) << "gave up with " << script.StepsDone() << " steps done";
     EXPECT_EQ(afterKeys, std::vector<std::string>({"Page 2 of 3", "Page 2 of 3"}));
     EXPECT_TRUE(IsWindowVisible(viewer.Handle()));
     SendMessageA(viewer.Handle(), WM_CLOSE, 0, 0);
